The app picker offers applications that the user cannot sensibly choose. Desktop entries can say, through `OnlyShowIn` and `NotShowIn`, which desktop environments they are meant for, and through `TryExec`, which program must be installed. Today these keys are ignored, so the list contains tools of other desktops and leftovers of removed programs. Leave such entries out of the listing, following the session's `XDG_CURRENT_DESKTOP`. If the session does not name its desktop, the two desktop keys should hide nothing. An app that is already chosen must remain in the selection even when its entry is left out.

`readEntry` decides whether a `.desktop` file becomes a row in the picker. In its key chain, the only keys that can hide an entry are `NoDisplay` and `Hidden`, and both do so by setting `hidden` to true. After the loop, the entry is rejected if `hidden` is set, if `type` is not `Application`, or if `name` is empty. Any key that the chain does not name falls off its end and has no effect.

The desktop entry format has three more keys that bear on the same decision. `OnlyShowIn` lists the desktop environments an entry is meant for, and `NotShowIn` lists those it should stay out of. `TryExec` names a program whose absence means that the application is not really installed. Because the chain ignores all three, the picker shows settings panels of a desktop that is not running, and entries whose program has been removed.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `NewShell:Shell` and an entry has `Type=Application`, `Name=Panel` and `OnlyShowIn=Other;`. At present `hidden` stays false, the type and name are fine, and `readEntry` returns an `InstalledApp`. With the new check, neither `NewShell` nor `Shell` is in the list and the list is not empty, so the result is `std::nullopt`. If the same entry says `OnlyShowIn=Shell;`, it is returned in both cases, because the second name of the session matches.

The decision belongs in `readEntry` and not in the model's filter. An `InstalledApp` carries only a name, a package name and an icon, so by the time the model has the list, the three keys are gone. Carrying them along would mean changing a struct that other files use. `readEntry` already answers the question "is this a visible application", and its optional result already expresses a no.

For the desktop keys I go through the session's names in order, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. For each name, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it, and the first match decides. If no name matches, the entry is shown only when `OnlyShowIn` is empty. With `NewShell:Shell`, an entry with `NotShowIn=Shell;` is therefore hidden, while one with `OnlyShowIn=NewShell;` and `NotShowIn=Shell;` is shown, since `NewShell` is examined first.

The variable may be unset, for example when the program is started from a bare session or a test runner. A strict reading would then hide every entry that has `OnlyShowIn`, because nothing can match. I prefer to let the two keys decide nothing in that case. We do not know which desktop is running, and dropping applications on a guess is worse than showing a few too many. It also keeps today's result for these two keys on systems that never set the variable.

An `OnlyShowIn` line with no names needs a decision as well. I treat it as if the key were absent, since a list that names no desktop gives no usable restriction. That falls out naturally if empty items are dropped while splitting, which is needed anyway because these lists normally end with a semicolon. `Shell;` must give one item and not a second, empty one.

Splitting on every semicolon would be slightly wrong, because the format allows `\;` inside an item as well as `\s`, `\n`, `\t`, `\r` and `\\`. A small loop that reads the character after a backslash handles this without a regular expression. `TryExec` is a plain string, so its semicolons are ordinary characters, but the same escapes apply to it. A path written as `/opt/my\stool/run` has to be looked up as `/opt/my tool/run`; otherwise an installed program would be reported as missing. A backslash at the very end of a value has nothing to escape and is kept as it stands.

For the program lookup I rely on `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name, and searches the directories in `PATH` for the latter. An entry without `TryExec`, or with an empty one, makes no claim and passes. If the key says `/opt/missing/run` and no such file exists, the present code still returns the application, while the new code returns `std::nullopt`. `Exec` is deliberately not consulted: it is a command line with arguments and field codes, and the format provides `TryExec` for exactly this test.

The new check goes after the existing rejection and before `iconFile(icon)`. The icon lookup probes a number of paths on disk, so there is no point in running it for an entry that is about to be left out. The desktop test comes before the program test for a similar reason: it only compares strings, whereas looking up a program touches the file system. As the listing normally runs on a worker thread, it matters that the new code uses only the environment and the file system and touches no model state.

The folder walk in `list` needs no new logic, but its comment does. It inserts the id into `seen` before calling `readEntry`, so a hidden entry in an earlier folder suppresses the same id in later folders. An entry rejected for its desktop or its missing program now does the same. That is what I want, because a user's own copy of an entry replaces the system's copy, including its restrictions. The comment speaks only of hidden or unreadable entries, so it has to be widened.

The selection deserves a thought, because an application chosen earlier may disappear from the rows. `load` restores `_chosen` by splitting the `_selection` text and does not compare it with the listing, so a name without a row is retained there. The consequence is that such a name cannot be switched off while its row is absent, which must already be true of an uninstalled application. Dropping it silently would be worse, since the same settings may be used from another desktop session where the entry is visible. I record this in a comment next to the split, so that nobody prunes the list later without thinking about it.

Callers see no change in signatures. The tests call `readEntry` directly with small entry files and replace the listing through `setLister` when they exercise the model, so the model tests do not depend on the new rules. Entries that use none of the three keys pass both helpers at once and give the same result as before. The entry files used by the existing tests probably contain only the basic keys, but that should be confirmed.

New tests can set `XDG_CURRENT_DESKTOP` with `qputenv` and call `readEntry` on temporary files. They should cover a match on the second session name, a mismatch, `NotShowIn`, both keys together with the more specific name deciding, and the unset variable. For `TryExec`, one case should name a missing absolute path and another an executable created in the temporary directory, ideally with a space written as `\s`. One more case should check that an entry with `OnlyShowIn` inside a desktop action section is not affected, because keys count only in the main section.

@@ -1,7 +1,9 @@
 /*
  * Supplies the app picker with the installed desktop applications, and the permission page with
  * its single placeholder row. Entry files are found folder by folder, parsed one at a time and
- * returned as a list, normally from a worker thread. The picker's model keeps that full list,
+ * returned as a list, normally from a worker thread. Entries meant for another desktop
+ * environment, and entries whose TryExec program is missing, are left out of it.
+ * The picker's model keeps that full list,
  * derives the shown list from it by search text and chosen names, and publishes the choice as
  * comma-joined text. The page has to call for loading itself, since the model's constructor does
  * not. Typing only restarts a delay, after which the filter runs again.
@@ -32,6 +34,89 @@
 InstalledApps::Lister &lister() {
     static InstalledApps::Lister l;
     return l;
+}
+
+// The character that a backslash followed by `code` stands for in a desktop entry value. A code
+// without a meaning of its own stands for itself, which covers "\\" and "\;".
+QChar unescaped(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return code;
+    }
+}
+
+// A desktop entry value that is one text, with its escapes resolved. A backslash at the very end
+// escapes nothing and is kept.
+QString textValue(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            text += unescaped(value.at(++i));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A desktop entry value that is a list: items separated by ";", where "\;" belongs to the item.
+// Lists normally end with a separator, so empty items are dropped: "A;B;" gives "A" and "B".
+QStringList listValue(const QString &value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            item += unescaped(value.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    items.removeAll(QString());
+    return items;
+}
+
+// The names of the running desktop environment, the most specific first: "NewShell:Shell" gives
+// "NewShell" and "Shell". Empty when the session does not name its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// An empty list counts as a missing key.
+bool belongsToDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn) {
+    if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+        return true;
+    const QStringList desktops = currentDesktops();
+    // An unknown desktop is no reason to hide anything.
+    if (desktops.isEmpty())
+        return true;
+    // The first name found in either list decides, so a specific name goes before a general one.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec key is there: an absolute path, or a name looked up in PATH.
+// An entry without the key makes no claim and passes.
+bool programExists(const QString &program) {
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The file of an icon name: an absolute path as it is, else the largest
@@ -83,6 +168,8 @@
     bool inEntry = false;
     QString name, localName, icon, type;
     bool hidden = false;
+    QStringList onlyShowIn, notShowIn;
+    QString tryExec;
     const QString lang = QLocale().name();           // zh_CN
     const QString shortLang = lang.section(QLatin1Char('_'), 0, 0);
     while (!in.atEnd()) {
@@ -114,8 +201,18 @@
             type = value;
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listValue(value);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = textValue(value);
     }
     if (hidden || type != QLatin1String("Application") || name.isEmpty())
+        return std::nullopt;
+    // Checked before the icon lookup, so an entry that is left out costs no search for its
+    // picture. The desktop goes first, since comparing names needs no file access.
+    if (!belongsToDesktop(onlyShowIn, notShowIn) || !programExists(tryExec))
         return std::nullopt;
     const QString iconPath = iconFile(icon);
     return InstalledApp{localName.isEmpty() ? name : localName, id,
@@ -145,8 +242,9 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id))
                 continue;
-            // The id is marked before the entry is read, so a hidden or unreadable entry in an
-            // earlier folder also suppresses the same id in later ones.
+            // The id is marked before the entry is read, so an entry in an earlier folder also
+            // suppresses the same id in later ones when it is itself left out: hidden, unreadable,
+            // meant for another desktop or without its program.
             seen.insert(id);
             if (auto app = readEntry(file, id))
                 apps << *app;
@@ -189,7 +287,8 @@
 
 QCoro::Task<> ChooseAppModel::load() {
     // Restores the switches from the joined text; SkipEmptyParts keeps an empty selection from
-    // becoming one empty name.
+    // becoming one empty name. A chosen name is kept even when the listing leaves its entry out,
+    // for instance because it is meant for another desktop, so the selection does not lose it.
     _chosen = _selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
     _loading = true;
     Q_EMIT loadingChanged();
